The Unix extraction tests check symbolic links only once they are on disk. The reader can also give a link's target straight from the archive, and a wrong answer there goes unnoticed here. Cover that for the peer tools' archives, and for an entry whose link mode bits come from MS-DOS.

The peer test reads links back from the output folder with ReadLink, for example expecting "../../outside" for link-climbing and "/etc/hostname" for link-absolute. That proves what extraction wrote, but says nothing about LinkTarget, the reader's call that returns a link entry's target without writing anything. Its contract is to return the target for an entry where IsSymLink holds, and an empty text for another entry. If LinkTarget returned an empty text for link-absolute, the present checks would still pass.

In the peer test I open peer.zip with a fresh TZipReader and compare LinkTarget for each entry with the file of that name under C/out. Where that file is a symbolic link, the expected value is what ReadLink gives; otherwise it is an empty text. Comparing against the disk is better than repeating the literal targets, because the lines just above already pin those, and the loop then covers ordinary files and folders too. I look at the disk rather than at IsSymLink so that a link the directory fails to recognise makes the check fail instead of being skipped. FileName drops the folder part, which suits this tree as long as its links sit at the top, as the paths checked above suggest. A file in a subfolder is simply not found as a link at the top, so an empty text is expected for it.

The peer tools probably never produce an entry that has link mode bits but an MS-DOS origin, so a small hand-built archive covers that. Both entries hold "../outside" and carry 0120777 in the high half of ExternalAttr. The one with MadeBy 0x0314 is a Unix link and must give "../outside". The one with MadeBy 20 has no Unix mode, so UnixMode is 0, and it must give an empty text.

LinkTarget takes an index into the sorted view. The default SortMode is ByNone, so indexes 0 and 1 follow the order in which the two entries are built. The reader itself needs no change, since both expectations follow from its declared behaviour.

@@ -129,6 +129,14 @@
     EXPECT_EQ(ReadLink("C/out/link-dangling"), "nowhere/x");
     EXPECT_EQ(ReadLink("C/out/link-climbing"), "../../outside");
     EXPECT_EQ(ReadLink("C/out/link-absolute"), "/etc/hostname");
+    // The archive gives the same targets without extracting, and none for other entries.
+    TZipReader zip;
+    zip.SetZipName("C:\\peer.zip");
+    zip.ReadZip();
+    for (int32_t i = 0; i < zip.Count(); ++i) {
+      const std::string made = "C/out/" + zip.FileName(i);
+      EXPECT_EQ(zip.LinkTarget(i), fs::is_symlink(HostPath(made)) ? ReadLink(made) : "") << zip.FullName(i);
+    }
   }
 }
 
@@ -144,6 +152,22 @@
                                "    for n in ds+fs: z.write(os.path.join(d,n))\" %s",
                                false, false}),
     [](const ::testing::TestParamInfo<TPeerRow>& info) { return std::string(info.param.Tool); });
+
+// The mode bits of a link count only in an entry made on Unix.
+TEST_F(UnixExtractTest, OnlyALinkMadeOnUnixHasATarget) {
+  TBuildEntry link{"link", "../outside"};
+  link.MadeBy = 0x0314;
+  link.ExternalAttr = 0120777u << 16;
+  TBuildEntry dos = link;
+  dos.Name = "dos";
+  dos.MadeBy = 20;
+  WriteHostFile("C/a.zip", BuildZip({link, dos}));
+  TZipReader zip;
+  zip.SetZipName("C:\\a.zip");
+  zip.ReadZip();
+  EXPECT_EQ(zip.LinkTarget(0), "../outside");
+  EXPECT_EQ(zip.LinkTarget(1), "");
+}
 
 // --- nothing is written through a link below the chosen folder ---
 
